The user panel benchmark times only a single leave, a single join and a recolour of all names. It says nothing about a user taking a new name, the selection moving across the panel, or all 999 users leaving or joining at once, so a slowdown there goes unnoticed.

Please measure and print these as well. The rename and the selection move should count towards the 16 ms budget and the exit status. The two mass changes should be reported only, and marked so. The "slots drawn" figure should cover all rounds, not just the first.

The benchmark currently ends with three `Figures`: `leave`, `join` and `recolour`. It prints a row for each and takes the largest `workMs` value of the three as `worst`, which decides between "ok" and "OVER BUDGET" and sets the exit status. Anything else the panel does has no figure, so a slowdown elsewhere leaves the result untouched.

Four kinds of change are worth adding. The first is a rename, where a listed slot keeps its place and status but its name has to be laid out again. A join includes that work too, but mixes it with listing the slot and changing its colour and status. On its own, a rename shows what a new text costs.

The second is the selection. `UserPanel::select` does what a click on a name does, and moving from slot 1 to slot 999 touches two places at opposite ends of the panel. That is the interesting case, because a panel that merged the two places into one bounding rectangle would redraw nearly everything. The "slots drawn" figure in the same row would reveal it.

The last two are all the users leaving and all of them joining. Stopping the server frees every slot, so the mass leave is a real event. It is also heavier on signals than the recolour, because freeing a slot goes through four setters, where a recolour only changes colours. The mass join is more artificial, since clients arrive one by one, but it is the natural counterpart and gives an upper bound for a server that fills quickly.

I don't want the mass changes to decide the exit status. The 16 ms budget is about the panel keeping up while an operator watches single changes, and a server stop happens once. Holding it to one frame would be a new requirement that nobody has set, and it could make the benchmark fail on a panel that has not changed. So each measured change carries a `Budget` value, `Held` or `ReportedOnly`, and the summary looks only at the held ones. An enum reads better than a bare `true` or `false` in the table of results.

The rename and the selection move are held to the budget. Both touch one or two slots, much like the join and the leave, so the same limit suits them. This does tighten the exit status slightly: a selection move that took 20 ms gives no sign of itself today, and afterwards it makes the summary say "OVER BUDGET" and the program return 1.

Suppose, purely as an illustration, that the worst work times were 0.4 ms for the leave, 0.5 ms for the join, 6 ms for the recolour, 0.3 ms for the rename, 0.6 ms for the selection and 20 ms for the mass leave. The present code reports 6.000 ms and "ok" and knows nothing of the other three. The new code also reports 6.000 ms and "ok", but the 20 ms stands in its own row, marked as not held to the budget. If the selection took 20 ms instead, the summary would report that and fail.

The printed slot count needs attention as well. `print` uses `f.drawn.front()`, so it shows the first round and ignores the rest. If the first round drew 1 slot and a later one drew 40, the row would say 1. Taking the maximum over the rounds gives 40, which is what someone looking for excess repainting needs. For a change that draws the same number each round, the printed value stays the same.

For the setup and the timed part I keep `measure` as it is, since it already takes both as callables. The selection setup selects slot 1 and the timed part selects `kUsers`, so each round makes the same move. Alternating between the two without a setup would be shorter, but the first round would then start with nothing selected and differ from the others. The rename follows the same pattern: the setup restores the usual name, and the timed part sets a different one.

Listing a named user is currently written inside the loop that fills the table, and freeing a slot is a lambda tied to slot 500. The mass changes need both for any slot. I therefore turn them into `listUser` and `freeSlot`, each taking a slot number, with the setter calls in their present order. The fill loop and the single leave then use the same code as the mass changes, so the benchmark cannot end up with two ideas of what a free slot looks like.

Order matters because every change works on the same panel. The leave, the join and the recolour stay first and in their present sequence, so they start from the state they have now and their figures remain comparable with earlier ones. The new changes follow, and the mass changes come last because they replace the state of every slot. The recolour ends on its odd round 49 with white as the normal user colour, and `listUser` reads the colour from the settings, so the restored names match that.

One edge case is the first round of the mass join. The mass leave has just freed all the slots, so the setup probably changes nothing and brings no paint. `measure` already allows for a setup like that with a bounded wait, so this costs a short pause and nothing else. After a mass leave the paint has no names to draw, but the places that held them still have to be cleared, so a paint should arrive, and the timed loop waits for it as usual.

The existing row format and the summary line keep their wording, in case someone compares saved output. The only addition to a row is a suffix on the two that are reported only. The header comment and the comment on `kBudgetMs` have to change, because one lists the measured changes and the other speaks of the budget as if it applied to all of them.

This program is a measurement, so I would check it by running it and reading the rows. There should be seven of them, the two mass rows should carry the suffix, and the summary value should equal the largest worst work time among the other five. I would not turn the slot counts into hard checks here. How many neighbours a repaint touches depends on the panel's geometry and painting, which would have to be checked first.

@@ -1,5 +1,7 @@
 // How long the server window's user panel takes to show a change with 999
-// users listed: a join, a leave, and a recolour of every name.
+// users listed: a join, a leave, a recolour of every name, a new name, the
+// selection going from the first name to the last, and all the users leaving
+// or joining at once.
 //
 // The panel is the program's own UserPanel over a real ServerCore, with the
 // slots filled in directly (no connections), in a window as wide as the
@@ -8,6 +10,11 @@
 // paint that follows, measured inside the panel's paint event; and the wall
 // time from the change until that paint has finished, which adds the event
 // loop's own scheduling. Prints the median and worst of each and a summary.
+//
+// The summary and the exit status hold the changes an operator watches one by
+// one to the frame budget. All the users leaving at once is what stopping the
+// server brings, and all of them joining is its counterpart: these two are
+// measured and printed, but do not decide the result.
 
 #include "common/core/silentplayer.h"
 #include "server/core/servercore.h"
@@ -32,7 +39,8 @@
 
 constexpr int kUsers = 999;
 constexpr int kRounds = 50;
-// The frame budget the panel has to stay well inside.
+// The frame budget the panel has to stay well inside, for every change that
+// is held to it (see Budget).
 constexpr double kBudgetMs = 16.0;
 // How long a change may take to be painted at all.
 constexpr int kPaintWaitMs = 5000;
@@ -71,6 +79,8 @@
         return v[v.size() / 2];
     }
     static double worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+    // The most slots the paint of any one round drew.
+    int mostDrawn() const { return *std::max_element(drawn.begin(), drawn.end()); }
 };
 
 // Each round first runs `setup` (not timed) and lets its paint pass, then
@@ -108,12 +118,28 @@
     return f;
 }
 
-void print(const char *what, const Figures &f)
-{
+// Whether a change has to stay inside kBudgetMs or is only printed.
+enum class Budget {
+    Held,
+    ReportedOnly,
+};
+
+// One kind of change and what its rounds took.
+struct Scenario
+{
+    const char *what;
+    Budget budget;
+    Figures figures;
+};
+
+void print(const Scenario &scenario)
+{
+    const Figures &f = scenario.figures;
     std::printf("%-26s work median %6.3f ms, worst %6.3f ms (paint median %6.3f ms) | wall median %6.3f ms, "
-                "worst %6.3f ms | slots drawn %d\n",
-                what, Figures::median(f.workMs), Figures::worst(f.workMs), Figures::median(f.paintMs),
-                Figures::median(f.wallMs), Figures::worst(f.wallMs), f.drawn.front());
+                "worst %6.3f ms | slots drawn %d%s\n",
+                scenario.what, Figures::median(f.workMs), Figures::worst(f.workMs), Figures::median(f.paintMs),
+                Figures::median(f.wallMs), Figures::worst(f.wallMs), f.mostDrawn(),
+                scenario.budget == Budget::Held ? "" : " | not held to the budget");
 }
 
 } // namespace
@@ -145,13 +171,21 @@
 
     using C = ServerSettings::Colour;
     SlotTable &slots = core.slotTable();
-    for (int i = 1; i <= kUsers; ++i) {
-        const int slot = slots.createSlot();
-        slots.setName(slot, QStringLiteral("user%1").arg(i, 3, 10, QLatin1Char('0')));
+    // A slot as a named user holds it, and as it is once its user has left.
+    const auto listUser = [&](int slot) {
+        slots.setName(slot, QStringLiteral("user%1").arg(slot, 3, 10, QLatin1Char('0')));
         slots.setStatus(slot, SlotStatus::NonOp);
         slots.setNameColour(slot, settings.colour(C::NormalUser));
         slots.setShown(slot, true);
-    }
+    };
+    const auto freeSlot = [&](int slot) {
+        slots.setName(slot, QStringLiteral("Not Connected"));
+        slots.setShown(slot, false);
+        slots.setStatus(slot, SlotStatus::NonOp);
+        slots.setNameColour(slot, settings.colour(C::ConnectingUser));
+    };
+    for (int i = 1; i <= kUsers; ++i)
+        listUser(slots.createSlot());
     if (!QTest::qWaitFor([&] { return panel->paints > 0; }, 5000)) {
         std::fprintf(stderr, "the panel was never painted\n");
         return 1;
@@ -167,12 +201,7 @@
         slots.setName(slot, QStringLiteral("Connecting"));
         slots.setStatus(slot, SlotStatus::Connecting);
     };
-    const auto free = [&] {
-        slots.setName(slot, QStringLiteral("Not Connected"));
-        slots.setShown(slot, false);
-        slots.setStatus(slot, SlotStatus::NonOp);
-        slots.setNameColour(slot, settings.colour(C::ConnectingUser));
-    };
+    const auto free = [&] { freeSlot(slot); };
     const Figures leave = measure(
         *panel,
         [&](int) {
@@ -196,11 +225,65 @@
             core.recolourUsers();
         });
 
-    print("leave (one slot)", leave);
-    print("join (one slot)", join);
-    print("recolour (all 999 names)", recolour);
-    const double worst =
-        std::max({Figures::worst(join.workMs), Figures::worst(leave.workMs), Figures::worst(recolour.workMs)});
+    // The same user takes another name: one text to lay out anew.
+    const Figures rename = measure(
+        *panel,
+        [&](int) {
+            listUser(slot);
+            return true;
+        },
+        [&](int) { slots.setName(slot, QStringLiteral("renamed")); });
+
+    // The selection goes from one end of the panel to the other: two places
+    // change, as far apart as they can be.
+    const Figures select = measure(
+        *panel,
+        [&](int) {
+            panel->select(1);
+            return true;
+        },
+        [&](int) { panel->select(kUsers); });
+
+    // Every slot changes within one pass of the event loop. These come last,
+    // since they replace the state of the whole panel.
+    const auto listEveryone = [&] {
+        for (int i = 1; i <= kUsers; ++i)
+            listUser(i);
+    };
+    const auto freeEveryone = [&] {
+        for (int i = 1; i <= kUsers; ++i)
+            freeSlot(i);
+    };
+    const Figures leaveAll = measure(
+        *panel,
+        [&](int) {
+            listEveryone();
+            return true;
+        },
+        [&](int) { freeEveryone(); });
+    const Figures joinAll = measure(
+        *panel,
+        [&](int) {
+            freeEveryone();
+            return true;
+        },
+        [&](int) { listEveryone(); });
+
+    const std::vector<Scenario> scenarios = {
+        {"leave (one slot)", Budget::Held, leave},
+        {"join (one slot)", Budget::Held, join},
+        {"recolour (all 999 names)", Budget::Held, recolour},
+        {"rename (one slot)", Budget::Held, rename},
+        {"select (first to last)", Budget::Held, select},
+        {"leave (all 999 users)", Budget::ReportedOnly, leaveAll},
+        {"join (all 999 users)", Budget::ReportedOnly, joinAll},
+    };
+    double worst = 0;
+    for (const Scenario &scenario : scenarios) {
+        print(scenario);
+        if (scenario.budget == Budget::Held)
+            worst = std::max(worst, Figures::worst(scenario.figures.workMs));
+    }
     std::printf("SUMMARY userpanel: worst redraw %.3f ms with %d users (budget %.0f ms): %s\n", worst, kUsers,
                 kBudgetMs, worst < kBudgetMs ? "ok" : "OVER BUDGET");
     return worst < kBudgetMs ? 0 : 1;
